Most of the upload window tests have krtcrc's files made from scratch before they begin, and the table of start-up outcomes does it again for every case. The invoice is the same two lines each time, yet every round repeats the scrambling, both checksums and the writing of two files. Within one run of the test program, that work should be done once for this invoice. Each test must still start from intact files in its own root, whatever was damaged before, and no present check may be lost. Generation over a damaged drive should stay covered.

The cost sits in Generate(), the helper of MainWindowTest. It writes INVOICE.DAT with the fixed text "LINE ONE\r\nLINE TWO\r\n", calls GenerateSecurityFiles(), checks that the status is GenerationStatus::Done and returns the outcome. Nothing is remembered, so a second call with the same invoice does the whole job again. In a test file this is the nearest thing to a hot path, because the header comment says that most tests generate the security files first.

A generation is not a cheap call. It takes the lock on drive C, scrambles the invoice line by line, computes two CRC-32 values and writes two files completely or not at all, which means that each goes through a temporary file that is synced to disk before it is renamed. For a two-line invoice the arithmetic is negligible, so I expect the syncs to dominate. I have not measured it, so I treat that as probable rather than settled.

The clearest repetition is in ReportsEachOutcomeAndOffersOkOnlyWhenEveryCheckPasses. Its loop calls Generate() for every case because the cases share one root, and the previous case may have removed or altered a file. With the four present cases that makes four full generations. What the loop needs is only that the files are whole again, and the bytes that were there before the damage serve that purpose just as well.

So I keep the result of the first successful generation in memory: the GenerationOutcome and the bytes of the security file and the scrambled invoice. Later calls of Generate() write INVOICE.DAT, the scrambled file and INVCRC.dat into the current root from those bytes, and return the same outcome. The name and the return type of Generate() stay as they are, so a test that calls it needs no change. A test that uses invoiceCrc to find the scrambled file still finds it, because the file is put back under exactly that name.

Another way would be to let the whole suite share one root. I reject it, because tests here delete and overwrite files and write settings, and a shared root would make each test depend on the one before it. Keeping bytes and copying them into each test's own TempRoot preserves the isolation. A test can only damage its own copy, and nothing it does on disk reaches the bytes in memory.

I also considered building the security file by hand from securityLine and inventing the scrambled bytes. That would be faster still, but it would put knowledge of the file format into the fixture. The tests would then pass against files that krtcrc never wrote. Reading back what a real generation left keeps the fixture honest: the window still checks genuine output.

A failed generation needs care. Today the EXPECT_EQ reports the failure with the message, and the outcome is still returned. I leave that check in the part that really generates, and I keep the files only when the status is Done. If the first attempt fails, the test that made it reports the failure, and the next test tries again and reports its own. No half-made pair is ever handed on.

The kept files live in a static member of the fixture, since gtest makes a new fixture object for each test. TearDownTestSuite clears it, so that a repeated run of the suite begins with a real generation instead of living on bytes from the previous round. The struct that holds the outcome and the two byte strings stands outside the class, which keeps the static std::optional simple to declare. It needs the <optional> include.

Take the case "checksums differ" as an example. Under the present lines the loop generates, overwrites the scrambled file with "altered\r\n", and the window reports kNotPassed and kRetransmit. Any case after it would pay for another generation to undo the damage. Under the new lines the next call finds the files in memory and writes the good bytes over "altered\r\n" under the same name. The window constructed next then gives kPassed and offers OK.

That example shows a gap in the table. The only case that passes is the first, so nothing there shows that the files are whole again after a damaging case. I add a fifth case with no damage at the end, expecting the same five report lines as the first and the OK button. The comment above the test says that OK is offered only in the first case, which then becomes false, so I reword it. The comment in the loop about generating afresh changes for the same reason. With five cases, the loop runs at most one generation, and none if an earlier test has already made one.

The present loop also covers something by accident: krtcrc running on a drive whose security file or scrambled file is missing. Copying bytes would lose that, and I do not want to trade coverage for speed. A separate test therefore damages the drive in three ways, by removing the security file, removing the scrambled file or altering the scrambled file, and runs the real generation after each. It expects the same invoiceCrc as before and a report in which every check passes. Those three generations are deliberate, because there the generation is the subject of the test.

In that test I do not compare the scrambled bytes of two generations. GenerationOptions takes a clock, so the scrambling probably depends on the time, and two runs over the same invoice may then give different scrambled files and different values of scrambledCrc. Only the checksum of the plain invoice is certain to agree. The kept copy is a different matter: it must match byte for byte, since nothing is generated again.

A second new test pins that down. It notes the bytes of both files, removes INVCRC.dat, writes "altered\r\n" over the scrambled file and calls Generate() again. Both files must come back byte for byte, the securityLine must be unchanged, and the window must offer OK with ActualChecksum() equal to the outcome's scrambledCrc. It also checks that the security file is the security line followed by CR LF, which is what krtcrc promises to write. If the fixture ever confused the two byte strings or forgot one file, this test would fail and point at the fixture rather than at the window.

The gain depends on how the tests are started. When the whole suite runs in one process, it pays for one generation plus the three deliberate ones. If a runner starts a process for each test, every process makes its own first generation, and only tests that call Generate() more than once save anything. That is still correct, just less of a saving. How the project's runner starts these tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload utility's real Qt window against invoice files in a temporary root, with message
- * boxes recorded rather than answered by a person. Most tests generate the security files first,
- * because the window checks them while it is being constructed, and then look its parts up by
+ * boxes recorded rather than answered by a person. Most tests put the security files in place first,
+ * because the window checks them while it is being constructed; krtcrc's work is done once for all
+ * of these tests and its files are copied into each test's root. The tests then look its parts up by
  * object name. Where a box is expected, its answer is queued before the step that raises it. Tests
  * that send keys or clicks first show the window and wait until it is active, since input goes to
  * whichever window has the keyboard.
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace upload;
@@ -46,27 +48,59 @@
 
 using Lines = std::vector<std::string>;
 namespace rt = report_text;
+
+// The invoice behind every generation here. As it never changes, one generation serves all tests.
+constexpr const char* kTwoLineInvoice = "LINE ONE\r\nLINE TWO\r\n";
+
+// A good generation, kept as its outcome and the bytes of the two files it wrote.
+struct GeneratedFiles {
+    GenerationOutcome outcome;
+    std::string security;
+    std::string scrambled;
+};
 
 // Adds a drive of its own to the form fixture. Generate hands back the outcome because the
 // scrambled invoice is named after its checksum, and a test that removes or alters that file needs
 // invoiceCrc to find it.
 class MainWindowTest : public testing_support::FormTest {
 protected:
-    // The files krtcrc leaves for a two-line invoice.
+    // A repeated run of the suite starts with a generation of its own.
+    static void TearDownTestSuite() { kept_.reset(); }
+
+    // The files krtcrc leaves for a two-line invoice. Only the first call generates them, which
+    // syncs two files to disk; later calls write the same bytes into the root of their test.
     GenerationOutcome Generate() {
-        root.writeDriveFile("INVOICE.DAT", "LINE ONE\r\nLINE TWO\r\n");
+        if (!kept_) {
+            auto outcome = GenerateAfresh();
+            // A failed generation is not kept, so the next test tries again and reports its own.
+            if (outcome.status == GenerationStatus::Done) {
+                kept_ = GeneratedFiles{outcome, root.readFile(root.drive() / "INVCRC.dat"),
+                                       root.readFile(root.drive() / (outcome.invoiceCrc + ".DAT"))};
+            }
+            return outcome;
+        }
+        root.writeDriveFile("INVOICE.DAT", kTwoLineInvoice);
+        root.writeDriveFile(kept_->outcome.invoiceCrc + ".DAT", kept_->scrambled);
+        root.writeDriveFile("INVCRC.dat", kept_->security);
+        return kept_->outcome;
+    }
+    // Always does krtcrc's work, for a test that is about the generation itself.
+    GenerationOutcome GenerateAfresh() {
+        root.writeDriveFile("INVOICE.DAT", kTwoLineInvoice);
         auto outcome = GenerateSecurityFiles();
         // An EXPECT, since ASSERT can be used only in functions that return void; a failed
         // generation is reported but the outcome is still returned.
         EXPECT_EQ(outcome.status, GenerationStatus::Done) << outcome.message;
         return outcome;
     }
+    inline static std::optional<GeneratedFiles> kept_;
     testing_support::TempRoot root;
 };
 
 // Damages one thing at a time after a good generation. A missing scrambled file ends the report at
 // that line, while a missing security file or differing checksums add the not-passed and
-// retransmit lines. Cancel is offered in each case, OK only in the first.
+// retransmit lines. Cancel is offered in each case, OK only in the first and the last, where
+// nothing is damaged; the last also shows that the damage before it has been undone.
 TEST_F(MainWindowTest, ReportsEachOutcomeAndOffersOkOnlyWhenEveryCheckPasses) {
     struct Case {
         const char* name;
@@ -84,11 +118,13 @@
         {"checksums differ",
          [&](auto& g) { root.writeDriveFile(g.invoiceCrc + ".DAT", "altered\r\n"); },
          {rt::kSecurityThere, rt::kInvoiceThere, rt::kNotPassed, rt::kRetransmit}, false},
+        {"all checks pass once the files are put back", [](auto&) {},
+         {rt::kSecurityThere, rt::kInvoiceThere, rt::kPassed, rt::kBlank, rt::kPressOk}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Generates afresh for every case, as they share one root: the file that the previous case
-        // removed or altered has to be put back before the next damage is done.
+        // Puts the files in place for every case, as they share one root: the file that the previous
+        // case removed or altered has to be whole again before the next damage is done.
         const auto generated = Generate();
         c.spoil(generated);
         // The report is complete when the constructor returns; the window need not be shown for
@@ -107,6 +143,50 @@
         if (c.ok) {
             EXPECT_EQ(form.Form().InvoiceLines().size(), 2u);
         }
+    }
+}
+
+// The other tests rest on files copied from memory, so these have to be what krtcrc wrote, byte
+// for byte, whatever a test did to them on its drive.
+TEST_F(MainWindowTest, FilesPutBackAreThoseOfTheGeneration) {
+    const auto first = Generate();
+    const auto security = root.drive() / "INVCRC.dat";
+    const auto scrambled = root.drive() / (first.invoiceCrc + ".DAT");
+    const std::string securityBytes = root.readFile(security);
+    const std::string scrambledBytes = root.readFile(scrambled);
+    EXPECT_EQ(securityBytes, first.securityLine + "\r\n");
+    std::filesystem::remove(security);
+    root.writeDriveFile(first.invoiceCrc + ".DAT", "altered\r\n");
+
+    const auto again = Generate();
+    EXPECT_EQ(again.securityLine, first.securityLine);
+    EXPECT_EQ(root.readFile(security), securityBytes);
+    EXPECT_EQ(root.readFile(scrambled), scrambledBytes);
+    TForm1Qt form;
+    EXPECT_TRUE(Shown(form, "BitBtn1"));
+    EXPECT_EQ(form.Form().ActualChecksum(), first.scrambledCrc);
+}
+
+// krtcrc itself has to make good a drive on which its files are missing or altered. Only the
+// invoice's checksum is compared, as two generations need not scramble alike.
+TEST_F(MainWindowTest, AFreshGenerationMendsADamagedDrive) {
+    const auto before = Generate();
+    const std::string scrambled = before.invoiceCrc + ".DAT";
+    struct Damage {
+        const char* name;
+        std::function<void()> spoil;
+    } damages[] = {
+        {"no security file", [&] { std::filesystem::remove(root.drive() / "INVCRC.dat"); }},
+        {"no scrambled invoice file", [&] { std::filesystem::remove(root.drive() / scrambled); }},
+        {"scrambled invoice file altered", [&] { root.writeDriveFile(scrambled, "altered\r\n"); }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        d.spoil();
+        EXPECT_EQ(GenerateAfresh().invoiceCrc, before.invoiceCrc);
+        TForm1Qt form;
+        EXPECT_EQ(form.ReportLines(),
+                  (Lines{rt::kSecurityThere, rt::kInvoiceThere, rt::kPassed, rt::kBlank, rt::kPressOk}));
     }
 }
 
